Tidy up the outline conversion in `TextToOutlineLines` and `CharToOutlineLines`. The functions repeat themselves: the same finiteness call is written out for every float argument, two message blocks differ only in text and kind, the pixel-to-world step appears twice, and a glyph's segment is drawn in two separate branches. One test in the leaders check can never fail. This hides the few decisions that matter, such as when a glyph is refused and when a figure is closed. Make them easy to read, with no change in the lines produced, the return values or the messages.

The work here is all about shape, so the first thing I establish is what must survive. `TextToOutlineLines` returns 0 for an empty text, for a run whose part before the trailing leaders is too long, and for any non-finite argument. `CharToOutlineLines` returns 0 for a blank, returns 0 after a message for an outline it cannot use, and otherwise returns the number of lines added. The same inputs have to reach the same results, with the same messages and the same order of segments.

The leaders check starts with `leaders.Characters > 0`. The line above it has already returned for an empty text, and `FindTrailingLeaders` counts at least one character for any text that has a byte in it. That half of the condition is therefore always true at this point. What remains is the comparison of `BeforeBytes` with `kLongestSpreadRun`, and since that is the only use of the split, the named variable can go as well. For a text of 1200 bytes without leaders, `BeforeBytes` is 1200, the limit is 1000, and both forms return 0.

The finiteness check spells `std::isfinite` six times over two lines. Nothing in it is wrong, but a reader has to compare the names one by one to be sure that no argument is missing. A small variadic helper with a fold expression turns it into one list of `x`, `y`, `width`, `height`, `spacing` and `angle`. If `angle` is NaN, the present chain returns 0 because of its last term, and the fold is false for the same reason, so the result is again 0. `std::isfinite` has no side effects, so the order in which the values are tested does not matter.

The refusal of a glyph is the most valuable part to restructure. Today there are two blocks, each with a `ShowMessage` call that has an empty caption and each followed by `return 0`, while their limits are declared at the top of the function, far from where they are used. The rule itself is short: from 1 to 1000 points is usable, from 1001 to 10000 is too many, and anything else has failed. I want one function that answers whether a point count can be converted and tells the user when it cannot, with both limits declared inside it.

The boundaries need care, because the two present conditions are ordered. With 1500 points, the first condition is false and the second is true, so the user gets the warning 「要素が多すぎます」. With 12000 points, the first condition wins and the user gets the error message, although 12000 is above 1000 too. In the new function 1500 points make `tooMany` true and select the warning, while 12000 points make it false and select the error. Exactly 1000 points are accepted and exactly 10000 give the warning, in both forms.

The blank check has to stay in front of that function and outside it. A glyph with `sized` set and no points is a space and returns 0 silently, whereas no points with `sized` false is a failure that the user is told about. Moving the blank case into the helper would mean passing `sized` along and returning more than a yes or no. I prefer to leave that line where it is, so that the helper deals only with counts that deserve an answer, and 0 points reaching it means the error.

`ScreenToWorld` changes its two arguments in place, which is why the code copies values into a pair of floats before each call. This happens once for the pixel the glyph is written at and once for every point of the outline. A helper that takes the pixel by value and returns a `TFloatPoint` removes both pairs of scratch variables. The offset stays the same float expression, the world point minus the world point of the starting pixel, added to `x` or `y`. I keep that grouping exactly, because reordering float additions could move an end point by a rounding step.

In the loop, the branch for a closing point and the plain branch both begin with `line(previous, here)`. The closing point differs only in the additional line back to `start`. Written as a move on one side and a segment on the other, with the closing line as a conditional extra, the code says what `PT_CLOSEFIGURE` means. I keep the exact comparison with `PT_LINETO | PT_CLOSEFIGURE` instead of testing the flag bit, so that the set of types that close a figure is unchanged.

A triangle shows that the order holds. Take a move to A, a line to B and a closing line to C. The present loop adds A to B, then B to C, then C to A, so `added` is 3 if every line is accepted. The new loop stores A as `start`, adds A to B, adds B to C in the common part and then C to A through the condition, which is the same three lines in the same order.

I considered splitting `CharToOutlineLines` into further members, but that would require declarations in `engine/ScaleCanvas.h`, and the logic involved has no use beyond this source file. Free functions in an unnamed namespace need no header change, so nothing that includes the canvas header is rebuilt. I also considered extracting the walk over the outline as a template with callbacks. With only one loop using it, that would add more structure than it removes.

For tests, the point counts are what I would pin down first: 0 with a failed trace, 1000, 1001, 10000 and 10001, checking the message kind and text through a scripted `TUserQuestions`. A blank should record no message at all. A closed figure should give its closing line last, and each of the six floats set to NaN in turn should give 0 from `TextToOutlineLines`. These checks should pass equally before and after, since no caller is meant to notice a difference.

@@ -14,16 +14,42 @@
 
 using namespace TextLeaders;
 
+namespace {
+
+template <class... TValue> bool EveryFinite(TValue... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// The world point of a control pixel.
+TFloatPoint WorldOfPixel(const TViewState& view, float px, float py) {
+    view.ScreenToWorld(px, py);
+    return {px, py};
+}
+
+// Whether a glyph traced to so many points can be turned into lines; the user is told of one
+// that cannot. No points, or more than the path holds, is a failed trace.
+bool CanConvertGlyph(size_t points) {
+    constexpr size_t kPathCapacity = 10000, kMostPoints = 1000;
+    if (points > 0 && points <= kMostPoints) return true;
+    const bool tooMany = points > kMostPoints && points <= kPathCapacity;
+    // The system error code of the original has no counterpart here: it is always 0.
+    UserQuestions().ShowMessage(
+        QString(),
+        tooMany ? QStringLiteral("要素が多すぎます")
+                : QStringLiteral("一部変換できませんでした。\n\rエラーコード:0"),
+        tooMany ? TMessageKind::Warning : TMessageKind::Error);
+    return false;
+}
+
+} // namespace
+
 int TScaleCanvas::TextToOutlineLines(std::string_view text, std::string_view face, float x, float y,
                                      float width, float height, float spacing, float angle,
                                      int vertical, int color, int lineType, int layer, int visible,
                                      int searchable) {
     if (text.empty()) return 0;
-    const TLeaderSplit leaders = FindTrailingLeaders(text);
-    if (leaders.Characters > 0 && leaders.BeforeBytes >= kLongestSpreadRun) return 0;
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height) ||
-        !std::isfinite(spacing) || !std::isfinite(angle))
-        return 0;
+    if (FindTrailingLeaders(text).BeforeBytes >= kLongestSpreadRun) return 0;
+    if (!EveryFinite(x, y, width, height, spacing, angle)) return 0;
     const auto [drawn, sp] = SpreadRun(text, width, spacing, kLongestSpreadRun);
     // The run is walked from its bottom-left corner, as the renderer walks it, and each glyph
     // traced at the bottom-left corner of its own cell, as the renderer draws it.
@@ -45,7 +71,6 @@
                                      float y, float advance, float height, float angle,
                                      int vertical, int color, int lineType, int layer, int visible,
                                      int searchable) {
-    constexpr size_t kPathCapacity = 10000, kMostPoints = 1000;
     View().Lpx = x;
     View().Lpy = y;
     if (character.empty()) return 0;
@@ -67,25 +92,14 @@
     float sx = 0, sy = 0;
     View().WorldToScreen(sx, sy);
     const int px0 = static_cast<int>(sx), py0 = static_cast<int>(sy);
-    float wx0 = static_cast<float>(px0), wy0 = static_cast<float>(py0);
-    View().ScreenToWorld(wx0, wy0);
+    const TFloatPoint origin =
+        WorldOfPixel(View(), static_cast<float>(px0), static_cast<float>(py0));
     outline_.clear();
     if (sized) controlCanvas_.TextPath(px0, py0, glyphBuffer_, outline_);
     const size_t n = outline_.size();
     // A blank has no outline: nothing to convert, nothing lost.
     if (sized && n == 0) return 0;
-    if (n == 0 || n > kPathCapacity) {
-        // The system error code of the original has no counterpart here: it is always 0.
-        UserQuestions().ShowMessage(QString(),
-                                    QStringLiteral("一部変換できませんでした。\n\rエラーコード:0"),
-                                    TMessageKind::Error);
-        return 0;
-    }
-    if (n > kMostPoints) {
-        UserQuestions().ShowMessage(QString(), QStringLiteral("要素が多すぎます"),
-                                    TMessageKind::Warning);
-        return 0;
-    }
+    if (!CanConvertGlyph(n)) return 0;
     int added = 0;
     TFloatPoint start, previous;
     auto line = [&](TFloatPoint a, TFloatPoint b) {
@@ -93,16 +107,13 @@
                                         searchable) == 0;
     };
     for (const TPathPoint& p : outline_) {
-        float wx = p.X, wy = p.Y;
-        View().ScreenToWorld(wx, wy);
-        const TFloatPoint here{x + (wx - wx0), y + (wy - wy0)};
+        const TFloatPoint world = WorldOfPixel(View(), p.X, p.Y);
+        const TFloatPoint here{x + (world.X - origin.X), y + (world.Y - origin.Y)};
         if (p.Type == PT_MOVETO) {
             start = here;
-        } else if (p.Type == (PT_LINETO | PT_CLOSEFIGURE)) {
-            line(previous, here);
-            line(here, start);
         } else {
             line(previous, here);
+            if (p.Type == (PT_LINETO | PT_CLOSEFIGURE)) line(here, start);
         }
         previous = here;
     }
